Several ini reader checks can pass on a wrong value. The tests for the 2047-character limit check only the length of the result, on values made of one repeated letter, so a reader that keeps the wrong part of an overlong value goes unnoticed. They should establish that the front part is kept, and that a value of exactly 2047 characters comes back whole. The comparison of TMemIniFile with TIniFile also claims to pin actual values, but pins only IP and K. The quoted name, the language, the key before the first header and the missing section need fixed expectations too.

The limit checks have the same weakness in three tests. Each writes an overlong value made of one repeated character, reads it back and compares only size() with 2047. That proves how many characters come back, but not which ones. Even comparing the text would not help with the present input, because any 2047 characters taken from a run of identical letters look the same.

The value for K in ValueIsCutAt2047Characters shows this. It is 3000 times 'x'. A reader that wrongly keeps the last 2047 characters returns 2047 times 'x', exactly as a correct one does, and the check passes. If the value is 2047 times 'x' followed by 953 times 'y', the correct result is still 2047 times 'x', but the faulty reader returns 1094 times 'x' and 953 times 'y'. A comparison of the whole text then fails, as it should. The header says that at most 2047 characters are read and the test speaks of a cut, so the front part is the right expectation.

So the input has to change together with the assertion. I want one small helper that builds such a value for a given length, with a named constant for the limit, because the same construction is needed for the 3000-character values and for the huge line. Writing the two runs out in each test would also work, but the split point and the expected length would then be repeated and could drift apart. The helper subtracts the limit from the requested length, so it is only meant for lengths of at least 2047. The lengths in use, 3000 and 10 << 20, are well above that.

An overlong value tests the limit from one side only. I also want a value of exactly 2047 characters in the same section of the first test, expected back whole. It uses a third letter, 'z', so a failure cannot be confused with a piece of K. A reader that treats reaching the limit as exceeding it, and drops a character or the value, would fail there.

The comparison of the two readers has a different gap. The loop asks both readers with the same fallbacks, "-" and -5, so it also passes when both miss a key and return the fallback. The comment after it says that the following checks pin the actual values, but those cover only IP and the length of K. Suppose both readers leave the quotes around the value of Name: the loop compares two identical quoted strings and passes, and nothing later in this test looks at that key. With a direct expectation of quoted, without its quotes, the mistake fails here.

I therefore pin the quoted name, the language and the full kept text of K, and also the two lookups that should find nothing: top, which stands before any header and so is no key of General, and IP in the section Other, which the text does not have. For those two the expected answer is the fallback itself, which catches both readers wrongly finding a value. Turning the loop's pairs into a table with expected values would be tidier, but Late does not fit it. It stands in a repeated [General] section, and the documented rule covers repeated keys rather than repeated sections. I leave Late to the comparison and say so in the comment, instead of asserting a rule I would have to guess.

In the garbage test the huge value keeps its total length of 10485760 characters, so the parser still has to get past the same amount of text before FontSize. Only its content changes: the first 2047 characters are 'x' and the rest 'y'. The check on Huge then compares text, while the check that FontSize reads as 14 stays as it is.

No check becomes weaker, since comparing with a string of 2047 characters includes the old length check. The expectations follow from the documented behaviour of the readers, so the tests should pass with the program as it stands. The one cost is that a failing comparison prints a long string, which is acceptable because the run of letters shows at once which part was kept.

@@ -15,6 +15,15 @@
 namespace {
 
 using lumivane::testing::TempDir;
+
+// The most characters of a value that the readers return.
+constexpr std::size_t kLongestValue = 2047;
+
+// A value of `length` characters, at least kLongestValue, that shows which part of it a reader kept:
+// 'x' up to the limit, 'y' for everything beyond it.
+std::string OverlongValue(std::size_t length) {
+  return std::string(kLongestValue, 'x') + std::string(length - kLongestValue, 'y');
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
   TempDir dir;
@@ -43,8 +52,12 @@
 
 TEST(IniFile, ValueIsCutAt2047Characters) {
   TempDir dir;
-  dir.Write("c.ini", "[S]\nK=" + std::string(3000, 'x') + "\n");
-  EXPECT_EQ(vcl::TIniFile(dir.Path() / "c.ini").ReadString("S", "K", "").size(), 2047u);
+  dir.Write("c.ini", "[S]\nK=" + OverlongValue(3000) + "\nFits=" + std::string(kLongestValue, 'z') + "\n");
+  const vcl::TIniFile ini(dir.Path() / "c.ini");
+  // Comparing the text and not only its length shows that the front part is the one kept.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(kLongestValue, 'x'));
+  // A value of exactly the limit is not too long, so it comes back whole.
+  EXPECT_EQ(ini.ReadString("S", "Fits", ""), std::string(kLongestValue, 'z'));
 }
 
 TEST(IniFile, WritingReplacesInPlaceAddsToItsSectionOrAppendsTheSectionAndKeepsTheRest) {
@@ -101,7 +114,7 @@
   const std::string text =
       "top=ignored\n[general]\r\n  ip =  7  \r\nName=\"quoted\"\nIP=8\n[Form1]\nLanguage=ENU\n"
       "K=" +
-      std::string(3000, 'x') + "\n[General]\nLate=1\n";
+      OverlongValue(3000) + "\n[General]\nLate=1\n";
   dir.Write("c.ini", text);
   const vcl::TIniFile file(dir.Path() / "c.ini");
   const vcl::TMemIniFile memory(dir.Path() / "c.ini");
@@ -116,10 +129,17 @@
     EXPECT_EQ(memory.ReadString(section, key, "-"), file.ReadString(section, key, "-"));
     EXPECT_EQ(memory.ReadInteger(section, key, -5), file.ReadInteger(section, key, -5));
   }
-  // The loop only proves that both readers agree; these checks pin the actual values, so a mistake
-  // shared by both still fails.
+  // The loop only proves that both readers agree, and they also agree when both miss a key; these
+  // checks pin the actual values, so a mistake shared by both still fails. Late is left to the loop:
+  // for a section that appears twice the test asks only that both readers give the same answer.
   EXPECT_EQ(memory.ReadInteger("General", "IP", 0), 7);
-  EXPECT_EQ(memory.ReadString("Form1", "K", "").size(), 2047u);
+  EXPECT_EQ(memory.ReadString("GENERAL", "name", "-"), "quoted");
+  EXPECT_EQ(memory.ReadString("form1", "LANGUAGE", "-"), "ENU");
+  EXPECT_EQ(memory.ReadString("Form1", "K", "-"), std::string(kLongestValue, 'x'));
+  // A key before the first header is no key of General, and there is no section Other: both lookups
+  // must give the default.
+  EXPECT_EQ(memory.ReadString("General", "top", "-"), "-");
+  EXPECT_EQ(memory.ReadString("Other", "IP", "-"), "-");
 }
 
 TEST(MemIniFile, GarbageAHugeLineAndAMissingFileLeaveEveryOtherKeyReadable) {
@@ -129,11 +149,12 @@
   std::string text = "[General]\n\xff\xfe\x00garbage=\x80\n[[[\n=\n"s;
   // The value is 10 << 20 = 10485760 characters long, and FontSize comes after it, so finding
   // FontSize proves the parser got past the huge line.
-  text += "Huge=" + std::string(10u << 20, 'y') + "\n";
+  text += "Huge=" + OverlongValue(10u << 20) + "\n";
   text += "FontSize=14\n";
   const auto memory = vcl::TMemIniFile::FromText(text);
   EXPECT_EQ(memory.ReadInteger("General", "FontSize", 12), 14);
-  EXPECT_EQ(memory.ReadString("General", "Huge", "").size(), 2047u);
+  // Only the front of the huge value is kept, and none of the 'y' beyond the limit.
+  EXPECT_EQ(memory.ReadString("General", "Huge", ""), std::string(kLongestValue, 'x'));
   EXPECT_EQ(memory.ReadString("General", "Caption", "default"), "default");
 
   TempDir dir;
